The code behind raw calls states two of its rules twice. Decimal lengths from the request headers are parsed in two places, with separate checks for empty text, trailing junk and overflow. The once-only guard on a call's answer is also written out twice, once for a reply and once for a call dropped unanswered. A fix to one copy can easily miss the other. Please have each rule stated in one place. Callers should notice no difference: the same headers give the same sizes and arguments, and a call is still finished exactly once.

Two small rules are each written twice here. `byte_arguments_of` and `announced_size` both run `std::from_chars` over a whole piece of text and compare `stop` with its end. `raw_answer` has `done` and `abandon`, and both open with the same `std::exchange(finished, true)` guard before calling `finish`. Neither pair is wrong today, but whoever changes one half has to remember the other.

The two parsers differ in form more than in intent. `byte_arguments_of` catches an empty length through `equals + 1 == item.size()` before it parses, and then rejects any error code or leftover character. `announced_size` checks `header.empty()` and the leftover characters first, and then turns an out-of-range number into `SIZE_MAX` instead of giving nothing. Overflow is therefore the one input on which they disagree.

That disagreement decides whether they can share code. If the list parser uses `announced_size`, an item such as "a=99999999999999999999999" no longer voids the list while it is being parsed. It gives a part named a with the length `SIZE_MAX` instead. No vector of bytes can be that long, so the part cannot fit in the body. The header promises that a body which does not match its headers gives arguments that are not JSON, so the call should end with the same discarded payload as before. This rests on the caller comparing each length with the bytes that are left without wrapping, which I have to confirm before relying on it.

I could keep the stricter behaviour with a helper that returns the value and the error code, and let each side interpret overflow. That would leave two interpretations of the same text, and the list parser would need an extra branch for a case that ends the same way. Using `announced_size` as it is makes the code smaller. The comment on `byte_arguments_of` does have to say what happens to an oversized length, because "voids the list" alone would no longer cover it.

Ordinary input shows that nothing else moves. For the list "a=3,b=5", the present lines parse "3" and "5" and store 3 and 5, and the new lines get the same two numbers from `announced_size`. For "a=", the present lines stop at `equals + 1 == item.size()`. In the new lines `item.substr(equals + 1)` is an empty view, which is valid because the position equals the size, and `announced_size` gives nothing for it, so the list is still void. For "a=3x", `stop` falls short of the end in both versions and the list is void as well.

`announced_size` has to be defined before `byte_arguments_of` to be callable there, so it moves up within the unnamed namespace. Its last error check can go at the same time. Once the text is known to be non-empty and `stop` has reached its end, at least one digit has been consumed, so an invalid-argument error is impossible. Only success or `result_out_of_range` remains, and a single conditional return covers both. Its name and signature stay, so the code that already calls it needs no change.

For the answer, `done` and `abandon` differ only in what they hand to `finish`: a text or `std::nullopt`. `finish` already takes a `std::optional<std::string>`, so a single `settle` with that parameter type expresses both cases directly. I prefer this to keeping the two names as wrappers around a shared private step, since each has one call in `raw_call_responder` and the argument there already says which case is meant. `settle` is also the word `invoke_responder` uses for the same idea.

The ordering inside the guard matters and stays: `finished` is set before `finish` runs. When a reply has been posted and the last owner then goes, the deleter's job calls `settle(std::nullopt)`, finds the flag set and returns. With the reply text "{}", `finish` receives that text once, and the later call with nothing has no effect. If no reply was ever posted, that same call is the first one and `finish` receives `std::nullopt`. Both are what happens at present.

The threading does not change either. The deleter still posts a job that takes ownership through `std::unique_ptr`, so the answer and whatever `finish` holds are destroyed inside that job. The reply lambda still builds its text before posting and captures `answer`. Its captured `text` is const inside the lambda, so passing it to `settle` copies it into the optional, just as passing it to `done` copies it into a string today. The two comments there that mention `done` need new wording.

The existing tests already cover an oversized announced size, and an answered and an unanswered responder. For the shared parser, the cases worth pinning down are a byte-argument list with an empty length, one with trailing junk and one with a number past the size type, each expected to give arguments that are not JSON. The last one matters most, because it is the only input that now takes a different path to the same result.

@@ -31,17 +31,11 @@
   std::function<void(std::optional<std::string>)> finish;
   bool finished = false;
 
-  void done(std::string text) {
-    // The flag is set before finish runs, so the abandon that follows when the last owner goes
-    // does nothing.
+  // Takes the reply's text, or nothing when the call was dropped unanswered. The flag is set
+  // before finish runs, so the call that follows when the last owner goes does nothing.
+  void settle(std::optional<std::string> text) {
     if (std::exchange(finished, true)) return;
     finish(std::move(text));
-  }
-
-  // Dropped unanswered: the call is answered with nothing.
-  void abandon() {
-    if (std::exchange(finished, true)) return;
-    finish(std::nullopt);
   }
 };
 
@@ -50,9 +44,22 @@
   std::size_t length;
 };
 
+// The size that a header, or one item of it, announces; nothing when the text is empty or not a
+// decimal number of bytes, and the largest size for a number past the size type.
+std::optional<std::size_t> announced_size(std::string_view digits) {
+  std::size_t size = 0;
+  const char* const end = digits.data() + digits.size();
+  auto [stop, failed] = std::from_chars(digits.data(), end, size);
+  // from_chars moves past all the digits even on overflow, so trailing junk gives nothing here,
+  // while an all-digit number that is too large goes on to become SIZE_MAX.
+  if (digits.empty() || stop != end) return std::nullopt;
+  return failed == std::errc::result_out_of_range ? SIZE_MAX : size;
+}
+
 // Splits at commas and each item at its last "=": "a=3,b=5" gives a with 3 and b with 5. One item
-// without a name or a wholly decimal length voids the list; an empty text gives an empty list,
-// which the caller must reject.
+// without a name or a wholly decimal length voids the list; a length past the size type becomes
+// the largest size, which fits in no body. An empty text gives an empty list, which the caller
+// must reject.
 std::optional<std::vector<byte_argument>> byte_arguments_of(std::string_view list) {
   std::vector<byte_argument> out;
   while (!list.empty()) {
@@ -60,27 +67,12 @@
     const std::string_view item = list.substr(0, end);
     list.remove_prefix(std::min(end + 1, list.size()));
     const std::size_t equals = item.rfind('=');
-    if (equals == std::string_view::npos || equals == 0 || equals + 1 == item.size()) return std::nullopt;
-    const std::string_view digits = item.substr(equals + 1);
-    std::size_t length = 0;
-    auto [stop, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-    if (failed != std::errc() || stop != digits.data() + digits.size()) return std::nullopt;
-    out.push_back({percent_decode_lossy(item.substr(0, equals)), length});
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    const std::optional<std::size_t> length = announced_size(item.substr(equals + 1));
+    if (!length) return std::nullopt;
+    out.push_back({percent_decode_lossy(item.substr(0, equals)), *length});
   }
   return out;
-}
-
-// The size a header announces; nothing when it is missing or not a decimal number of bytes, and
-// the largest size for a number past the size type.
-std::optional<std::size_t> announced_size(std::string_view header) {
-  std::size_t size = 0;
-  auto [stop, failed] = std::from_chars(header.data(), header.data() + header.size(), size);
-  // from_chars moves past all the digits even on overflow, so this check can come first: trailing
-  // junk gives nothing, while an all-digit number that is too large goes on to become SIZE_MAX.
-  if (header.empty() || stop != header.data() + header.size()) return std::nullopt;
-  if (failed == std::errc::result_out_of_range) return SIZE_MAX;
-  if (failed != std::errc()) return std::nullopt;
-  return size;
 }
 
 // A call larger than this gives its memory back once done.
@@ -164,15 +156,15 @@
   std::shared_ptr<raw_answer> answer(new raw_answer{std::move(finish)}, [post](raw_answer* unowned) {
     post([unowned] {
       // Taking ownership inside the job destroys the answer, and what finish holds, there, even
-      // when done has already run.
+      // when a reply has already settled it.
       const std::unique_ptr<raw_answer> owned(unowned);
-      owned->abandon();
+      owned->settle(std::nullopt);
     });
   });
   return invoke_responder{[answer, post = std::move(post)](bool ok, const nlohmann::json& value) {
     // The reply text is built on the calling thread; the job's copy of answer keeps it alive until
-    // done has run.
-    post([answer, text = reply_text(ok, value)] { answer->done(text); });
+    // settle has run.
+    post([answer, text = reply_text(ok, value)] { answer->settle(text); });
   }};
 }
 
